The drive dialog's tests leave several everyday paths unchecked. A refused row is tried only with a relative folder, so a name that is no drive or share goes untested. No test removes a saved mapping, changes one mapping while another must survive, or checks what the caller hears after OK or Cancel. These paths decide where restored files land, so please cover them against the program as it behaves now. A test whose drive dialog stays open after its scripted steps should also fail with a message instead of hanging the run.

I start with what is pinned down about wrong rows. FixedLettersStayAndWrongRowsAreRefused adds one row, names it as the share \\nas\daten, gives it the folder "relativ/ordner" and expects save to return false with one message and an empty map. It then repairs the folder and expects the save to succeed. The name is valid in both steps, so the test says nothing about a row whose name is the fault, although its title speaks of wrong rows in general.

The contract is wider than that. DrivesDialog::save is documented to return false, after telling why, when a row is wrong. normalisedDriveName is documented to give an empty text for anything that is neither a drive letter nor a \\server\share name. A name such as "Daten" with a perfectly good folder therefore has to be refused as well. If that check were lost, the current assertions would still pass, because their only wrong row fails on the folder.

I turn the single refusal into a loop over three rows, each with one fault. The first keeps the existing pair of \\nas\daten and "relativ/ordner". The second is "Daten" with host("mnt/nas"), a plain word with an absolute folder. The third is \\nas with the same folder, a server without a share. Each row goes through the same three checks as today, so the existing case is not weakened, and the folder is valid wherever the name is the thing under test.

The message count needs care in a loop. The present test expects user.messages to hold exactly one entry, which works because only one refusal happens. With three refusals the count would grow to two and then three, so I clear the messages before each save. Checking a running total would also work, but then one refusal with a surplus message would make every later row fail too. SCOPED_TRACE with the row's name tells which row a failure belongs to.

After the loop the row still holds \\nas, so the valid save has to put back both cells, not just the folder. With the name set to \\nas\daten and the folder to host("mnt/nas"), the final expectation is the same as now: the map holds exactly that one mapping, with the leading backslashes kept. This also shows that a dialog which has refused several rows can still save a corrected one.

The next gap is a map with more than one mapping. The expectation next to the valid save compares against a map of a single entry, so a save that rewrote the file with only the touched row would go unnoticed there. I begin the new test with H: on host("alt/h") and \\nas\daten on host("alt/nas"), and change only the H: folder to host("neu/h"). The map afterwards must have two entries: H: on its new folder and the share on its old one.

I compare that result by size and by contains, not as an ordered list. readDriveMap returns the mappings in the order of the file, but nothing I rely on promises that the dialog writes its rows in the order it read them. An ordered comparison would turn an incidental detail into a requirement. DriveMapping has a defaulted operator==, so contains compares the name and the folder together and still catches a swapped or stale folder.

Removal follows from the same starting point. A second dialog, opened after the first save, must show the share with host("alt/nas"). The test makes that row current, calls removeRow and checks that the map still has two entries, because save is the function documented to write the rows. After save the map must equal a list with only the H: mapping. I use the share for this and not a drive letter, because a letter has a default folder and its row could plausibly come back on that ground.

I also want the return value of editDriveMap covered, since its caller depends on it. The header says it is true when the user saved a changed map. For H: on host("alt/h"), typing host("neu/h") and cancelling must return false and leave host("alt/h") in place. The same typing followed by OK must return true and leave host("neu/h"). Both runs make the identical edit in the table, so the only difference between them is how the dialog was closed.

That test opens a modal dialog, which brings me to whenDialogShows. The helper finds the dialog, calls act and does nothing afterwards. If act calls accept and save refuses a row, the dialog probably stays open, the nested loop keeps running and the triggering call never returns. An ASSERT inside act has the same effect, because it leaves only the callback. A regression would then show up as a hung test run, with no failure naming the cause.

One callback already protects itself. In the case loop that ends with Return on the default button, the code checks dialog.isVisible(), records a failure and rejects the dialog. Copying those lines into my new callback would work, but the next author could forget them just as easily, and an early return from an ASSERT would skip them. Behind act in whenDialogShows, the check covers every callback however it ends, so I move it there and drop the local copy.

The move is safe with respect to lifetime. The timer callback runs inside the dialog's own loop, so exec cannot return to its caller while that callback is still on the stack, even if act has already accepted the dialog. Reading isVisible on the pointer after act is therefore sound. In the good case accept or reject has hidden the dialog and the check does nothing. The comment on capturing by reference says the call blocks until act has closed the dialog, so I reword it to refer to the callback's return.

The local check printed the case text, and the shared one does not know it. To keep that information, the case loop gets a SCOPED_TRACE with the same text, which gtest attaches to failures raised in the callback too, since it runs on the same thread. That loop also writes its starting map by hand with an error string. Three tests now need this step, so it becomes a small fixture helper. I call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The opening comment describes tests that prepare stored files or set files, so I extend it to mention a drive map. All the new expectations rest on the documented contracts of save, editDriveMap and the map functions, plus the reasonable reading that removeRow takes away the current row. That last point still has to be confirmed by running the test, as the declaration has no comment of its own. The production code stays untouched, and every existing expectation keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the drive dialog and the main window map drive letters and network shares to host
  * folders, all driven through a ScriptedUser that supplies queued file-dialog choices and yes/no
- * answers and records the questions and messages shown. Each test prepares stored files or set
- * files in the sandbox, queues the user's replies and then triggers a menu action or calls the
+ * answers and records the questions and messages shown. A test prepares stored files, set files or
+ * a drive map in the sandbox, queues the user's replies and then triggers a menu action or calls the
  * dialog directly. whenDialogShows reaches into a modal dialog by arming a zero-delay timer before
  * the action that opens it. Outcomes are read back through platform::readDriveMap and through
  * files read with Windows-style paths.
@@ -47,7 +47,14 @@
                 return row;
         return -1;
     }
-    // Runs `act` on the drive dialog once it shows.
+    // Saves `mappings` as the drive map that the next dialog finds. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only this function.
+    static void saveMap(const QList<platform::DriveMapping>& mappings)
+    {
+        QString error;
+        ASSERT_TRUE(platform::writeDriveMap(mappings, error)) << qPrintable(error);
+    }
+    // Runs `act` on the drive dialog once it shows; `act` has to close the dialog.
     static void whenDialogShows(std::function<void(DrivesDialog&)> act)
     {
         // The timer runs on the next pass of the event loop, which here is the nested loop of the
@@ -59,8 +66,14 @@
             // skipped when no DrivesDialog is the active modal widget.
             ASSERT_NE(dialog, nullptr);
             // Callers capture their locals by reference. This works because the triggering call
-            // blocks in the dialog's loop until act has accepted or rejected the dialog.
+            // blocks in the dialog's loop at least until this callback has returned.
             act(*dialog);
+            // A dialog left open, by a refused OK or a failed ASSERT in act, would block the
+            // triggering call for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the drive dialog stayed open";
+                dialog->reject();
+            }
         });
     }
 
@@ -118,18 +131,82 @@
     EXPECT_FALSE(dialog.table->item(c, 1)->flags() & Qt::ItemIsEditable);
 
     dialog.addRow();
-    dialog.table->item(dialog.table->rowCount() - 1, 0)->setText("\\\\nas\\daten");
-    dialog.table->item(dialog.table->rowCount() - 1, 1)->setText("relativ/ordner");
-    // A share with a relative folder is refused with exactly one message, and the empty map shows
-    // that no other row was written either.
-    EXPECT_FALSE(dialog.save());
-    EXPECT_EQ(user.messages.size(), 1);
-    EXPECT_TRUE(platform::readDriveMap().isEmpty());
-
-    dialog.table->item(dialog.table->rowCount() - 1, 1)->setText(host("mnt/nas"));
+    const int added = dialog.table->rowCount() - 1;
+    // One fault each: a relative folder, a name that is no drive or share, a server without share.
+    const QList<platform::DriveMapping> wrongRows = {
+        {"\\\\nas\\daten", "relativ/ordner"},
+        {"Daten", host("mnt/nas")},
+        {"\\\\nas", host("mnt/nas")},
+    };
+    for (const platform::DriveMapping& wrong : wrongRows) {
+        SCOPED_TRACE(qPrintable(wrong.name));
+        dialog.table->item(added, 0)->setText(wrong.name);
+        dialog.table->item(added, 1)->setText(wrong.hostFolder);
+        user.messages.clear();
+        // The row is refused with exactly one message, and the empty map shows that no other row
+        // was written either.
+        EXPECT_FALSE(dialog.save());
+        EXPECT_EQ(user.messages.size(), 1);
+        EXPECT_TRUE(platform::readDriveMap().isEmpty());
+    }
+
+    dialog.table->item(added, 0)->setText("\\\\nas\\daten");
+    dialog.table->item(added, 1)->setText(host("mnt/nas"));
     EXPECT_TRUE(dialog.save());
     // The share name is kept exactly as typed, with its leading backslashes.
     EXPECT_EQ(platform::readDriveMap(), (QList<platform::DriveMapping>{{"\\\\nas\\daten", host("mnt/nas")}}));
+}
+
+// Changing or removing one row leaves the other mappings of the saved map as they were.
+TEST_F(DrivesDialogTest, ChangingOrRemovingARowKeepsTheOtherMappings)
+{
+    const platform::DriveMapping share{"\\\\nas\\daten", host("alt/nas")};
+    const platform::DriveMapping moved{"H:", host("neu/h")};
+    ASSERT_NO_FATAL_FAILURE(saveMap({{"H:", host("alt/h")}, share}));
+
+    DrivesDialog dialog;
+    const int drive = rowOf(dialog, "H:");
+    ASSERT_GE(drive, 0);
+    dialog.table->item(drive, 1)->setText(moved.hostFolder);
+    EXPECT_TRUE(dialog.save());
+    // The order of the saved rows is left open here.
+    const QList<platform::DriveMapping> saved = platform::readDriveMap();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(moved));
+    EXPECT_TRUE(saved.contains(share));
+
+    DrivesDialog reopened;
+    const int row = rowOf(reopened, share.name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(reopened.table->item(row, 1)->text(), share.hostFolder);
+    reopened.table->setCurrentCell(row, 0);
+    reopened.removeRow();
+    // The map loses the share with the save, not before.
+    EXPECT_EQ(platform::readDriveMap().size(), 2);
+    EXPECT_TRUE(reopened.save());
+    EXPECT_EQ(platform::readDriveMap(), (QList<platform::DriveMapping>{moved}));
+}
+
+// After OK the caller hears of the changed map; Cancel drops the same change and says no.
+TEST_F(DrivesDialogTest, TheCallerHearsOfASavedChangeButNotOfACancelledOne)
+{
+    const QList<platform::DriveMapping> before = {{"H:", host("alt/h")}};
+    const QList<platform::DriveMapping> changed = {{"H:", host("neu/h")}};
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(saveMap(before));
+        whenDialogShows([&](DrivesDialog& dialog) {
+            const int row = rowOf(dialog, "H:");
+            ASSERT_GE(row, 0);
+            dialog.table->item(row, 1)->setText(changed[0].hostFolder);
+            if (confirmed)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(editDriveMap(nullptr), confirmed);
+        EXPECT_EQ(platform::readDriveMap(), confirmed ? changed : before);
+    }
 }
 
 // A set whose target cannot be reached says so at once, naming the drive's folder here.
@@ -186,9 +263,9 @@
     };
     for (const Case& c : cases) {
         const QString what = c.target + " " + c.typed;
-        QString error;
+        SCOPED_TRACE(qPrintable(what));
         // Each case rewrites the map first, so a save from an earlier case does not carry over.
-        ASSERT_TRUE(platform::writeDriveMap(c.before, error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(saveMap(c.before));
         writeFile("E:\\Sets\\buero.set", ("[Ziel]\r\nZiel=" + c.target + "\r\n").toLatin1());
         Tquorbin w{QString()};
         user.dialogChoices << QStringLiteral("E:\\Sets\\buero.set");
@@ -214,11 +291,6 @@
             }
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : dialog.table, Qt::Key_Return);  // the default button, OK
-            // Rejecting the dialog keeps trigger from blocking for ever when OK did not close it.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Enter did not close the dialog: " << qPrintable(what);
-                dialog.reject();
-            }
         });
         w.ffnen1->trigger();
 
